Building a graph's geometry should not keep reallocating its point and line lists. Today `plotSeries` and `gridLines` grow their vectors one element at a time, and the fill is copied and then has to grow again, although the view size and the options already determine roughly how many elements are needed. Please have ordinary view sizes get their storage in one go.

`gridLines` also never returns when the time grid is on and the width is infinite or NaN, or when the scale grid is on and the height is infinite. That grid should then be left out. Results for finite sizes must stay exactly as they are.

`plotSeries` and `gridLines` both know their inputs completely before they start, yet neither uses that to size its output. The stroke begins with one point and gets another for each visited entry, so the vector reallocates repeatedly as it grows. The fill is worse than it looks: `path.fill = path.stroke` typically allocates just enough for the stroke, and the closing points pushed after it then force another reallocation and another copy of all the points. `graph_view.cpp` calls both functions, and probably does so on every repaint and once per series, so this work recurs constantly.

The grid loops have a second problem that comes from the same missing step. Each is written as `for (int64_t k = 0;; ++k)` and relies on a single comparison to stop. With a NaN width, `x` is NaN and `x <= 0.0` is never true. With an infinite width, `x` stays infinite, so the result is the same. With an infinite height, `g` and `d` are infinite, the first `y` contains zero times infinity and is therefore NaN, and `y > g` never holds. In these cases the loop pushes lines until memory runs out. The existing check on `d > 0.0` covers a zero percentage but none of these.

I want one small helper that answers how many multiples of a step, counting zero, fit into a length. The series needs it for `width + kColumnWidth`, because its loop runs while `x >= -kColumnWidth`. The scale grid needs it for `g + 1.0`, because its lines start at -1 and run up to `g`. The time grid needs it for `width + 1.0`, because its first line lies there and the loop stops at zero. For the series the result is also limited by `count`, since a short history ends the walk earlier.

The tempting alternative is to let that number drive the loops and drop the comparisons. I decide against it, because a division followed by `floor` can round differently from the comparison in the loop, and a line exactly at the edge could then appear or vanish. The geometry is meant to be checked exactly, so the loops keep deciding what is drawn and the number is used only for `reserve`. If it is one too small, the vector grows once more; if it is one too large, one slot stays unused. The time grid hits the second case whenever `width + 1.0` is a multiple of the spacing, since its loop excludes x = 0. I also leave the repeated subtraction of `kColumnWidth` in `plotSeries` alone, because changing how `x` is derived is not needed here.

The estimate needs an upper limit. A very small positive `g` gives a tiny `d` and therefore an enormous quotient, and casting that to `size_t` or passing it to `reserve` would be a new way to fail. I cap the estimate at 4096 elements, which corresponds to a view about 8190 points wide for the series. Beyond that the vectors simply grow as they do now. The cap also keeps an infinite width harmless in `plotSeries`, whose loop is bounded by `count` anyway, and a NaN length yields an estimate of zero.

For the unbounded walks, the condition for each grid has to be settled before any reservation. The scale grid additionally requires a finite `d`, which covers an infinite height and also a multiplication that overflows. The time grid additionally requires a finite `width`. The two conditions stay independent: an infinite height still yields vertical lines, whose upper ends are then infinite, and a NaN width still yields horizontal lines, whose right ends are NaN. I do not want one bad dimension to suppress the other grid, since that loop terminates. Horizontal lines still come before vertical ones.

Take a width of 1000 and 1000 history entries. The loop visits x = 1000 down to -2, which is 502 entries, so the stroke has 503 points and the fill 505. With a vector that doubles its capacity, the stroke takes ten allocations today and the fill two. With the estimate, 1002 / 2 + 1 gives 502, the stroke reserves 503 and the fill reserves 505, so each allocates once and holds the same points.

For the grid, take height 98 at 25 percent and width 100 with 30 columns. The estimates are floor(101 / 25) + 1 = 5 and floor(101 / 60) + 1 = 2, which match the lines at y = -1, 24, 49, 74 and 99 and at x = 101 and 41. The vector reserves seven elements once. With the width changed to NaN, the call loops endlessly today; afterwards it returns the five horizontal lines only.

The signatures stay as they are, so callers need no change. Tests should pin down that a NaN or infinite width with both grids on returns just the horizontal lines, and that an infinite height returns just the vertical ones. An empty history is worth keeping under test as well: the stroke is then the single starting point and the fill has three points. I would not assert capacities, because the reservation is an internal matter and the standard allows a vector to hold more than was requested.

@@ -5,9 +5,27 @@
  */
 #include "graphs/graph_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The most elements set aside in advance; a longer list grows while it is filled.
+constexpr size_t kMaxReserve = 4096;
+
+// How many of the positions 0, step, 2 * step, ... lie within length, at most kMaxReserve. The step
+// must be positive. This only sizes buffers: rounding may put it one off, so the loops that fill the
+// buffers decide for themselves where to stop.
+size_t stepsWithin(double length, double step) {
+  // A negative or NaN length holds no position at all.
+  if (!(length >= 0.0)) return 0;
+  const double steps = std::floor(length / step) + 1.0;
+  return steps < static_cast<double>(kMaxReserve) ? static_cast<size_t>(steps) : kMaxReserve;
+}
+
+}  // namespace
 
 bool drawsContent(double width, double height) { return width >= 1.0 && height >= 1.0; }
 
@@ -16,6 +34,8 @@
 // starting point is drawn.
 SeriesPath plotSeries(double width, double height, size_t count, const std::function<double(size_t)>& value) {
   SeriesPath path;
+  // The starting point and one point per entry that is visited below.
+  path.stroke.reserve(std::min(stepsWithin(width + kColumnWidth, kColumnWidth), count) + 1);
   path.stroke.push_back({width + 1.0, 0.0});
   double x = width;
   // Walk from the newest entry leftwards; stop one column past the left edge or at the oldest entry.
@@ -24,7 +44,9 @@
     path.stroke.push_back({x + 1.0, (height - 1.0) * value(i)});
     ++path.entries;
   }
-  path.fill = path.stroke;
+  // Room for the stroke and the two points that close it.
+  path.fill.reserve(path.stroke.size() + 2);
+  path.fill.insert(path.fill.end(), path.stroke.begin(), path.stroke.end());
   // After the loop x is one step past the last drawn column; adding kColumnWidth brings the fill's
   // closing edge back under it.
   path.fill.push_back({x + kColumnWidth, 0.0});
@@ -37,21 +59,31 @@
   // Example: height 98 at 25 % gives g = 100 and d = 25, so lines lie at y = -1, 24, 49, 74 and
   // 99.
   const double g = height + 2.0;
-  if (options.show_scale_grid) {
-    const double d = g * static_cast<double>(options.scale_grid_percent) / 100.0;
-    // Requiring d > 0 keeps a zero or negative percentage from looping forever.
-    if (g >= -1.0 && d > 0.0) {
-      // Each line from its index, so rounding does not pile up over many steps.
-      for (int64_t k = 0;; ++k) {
-        const double y = -1.0 + static_cast<double>(k) * d;
-        if (y > g) break;
-        lines.push_back({{0.0, y}, {width, y}});
-      }
+  const double d = g * static_cast<double>(options.scale_grid_percent) / 100.0;
+  // Requiring d > 0 keeps a zero or negative percentage from looping forever; requiring a finite d
+  // does the same for an infinite height.
+  const bool has_scale_lines =
+      options.show_scale_grid && g >= -1.0 && d > 0.0 && std::isfinite(d);
+  // Example: width 100 with 30 columns gives a spacing of 60, so lines lie at x = 101 and 41.
+  const double spacing = kColumnWidth * static_cast<double>(options.time_grid_columns);
+  // From an infinite or NaN width the walk leftwards would never reach the left edge.
+  const bool has_time_lines =
+      options.show_time_grid && options.time_grid_columns >= 1 && std::isfinite(width);
+
+  size_t expected = 0;
+  if (has_scale_lines) expected += stepsWithin(g + 1.0, d);
+  if (has_time_lines) expected += stepsWithin(width + 1.0, spacing);
+  lines.reserve(expected);
+
+  // Each line from its index, so rounding does not pile up over many steps.
+  if (has_scale_lines) {
+    for (int64_t k = 0;; ++k) {
+      const double y = -1.0 + static_cast<double>(k) * d;
+      if (y > g) break;
+      lines.push_back({{0.0, y}, {width, y}});
     }
   }
-  // Example: width 100 with 30 columns gives a spacing of 60, so lines lie at x = 101 and 41.
-  if (options.show_time_grid && options.time_grid_columns >= 1) {
-    const double spacing = kColumnWidth * static_cast<double>(options.time_grid_columns);
+  if (has_time_lines) {
     for (int64_t k = 0;; ++k) {
       const double x = width + 1.0 - static_cast<double>(k) * spacing;
       if (x <= 0.0) break;
